When a player's empire mark is changed, the status line gives only the new mark, in the code the world uses. Taking a mark off reads as `Mira is marked "none".`, putting one mark in place of another does not say what was there before, and `do_not_attack` appears with underscores although the profile row says "do not attack". I want the status line to say plainly that a mark was removed, to name the earlier mark when the player's open profile showed a different one, and to use the profile's wording. That way a mistaken click is easy to notice and put right.

After a successful POST to `/api/empire/mark`, the callback in `rankMark` passes the player's name and the mark it sent to `rankMarkSaid`, which builds a single sentence: the name, "is marked", the quoted mark and a full stop. That sentence suits a first mark. It does not suit the other two things the same request can do, which are clearing a mark and replacing one. Clearing is not a special case anywhere in that path, although `rankMarked` already defines an empty mark and "none" as unmarked for the profile row and for the "Remove mark" offer.

Two examples show the effect. If Mira's profile shows "friendly" and the viewer sends "none", the line today is `Mira is marked "none".`, which sounds as if a mark called none had been applied. If Ivo's profile shows "friendly" and the viewer sends "do_not_attack", the line is `Ivo is marked "do_not_attack".`, with the raw code and no trace of the mark it overwrote. With the change, the first reads `The mark "friendly" on Mira is removed.` and the second reads `Ivo is marked "do not attack" instead of "friendly".`

The earlier mark is already at hand, because `st_.prof` is the player profile held by the tab and `playerProfileRows` reads its "mark" field. I take it when the request is sent, in the lambda's capture list, rather than when the answer arrives. By then the viewer may have opened someone else's profile, and the callback deliberately reports its outcome regardless of that, since it uses `latestSlot::whenever()`. The held profile also has to belong to the player being marked, so I compare its "id" with the id in the request and treat a mismatch as no known earlier mark. Captured this way, the value means what the viewer's profile showed, which is what the viewer needs in order to undo a slip. It makes no claim about a change that another member made in the meantime.

I considered putting all of this into `rankMarkSaid`, but that function is declared in the header with two parameters, and the rules test and the fuzz target probably depend on its shape and its result. It stays as it is and still produces the sentence for a plain mark. A helper in the anonymous namespace chooses between the sentences, and only `rankMark` calls it. The other obvious source for the earlier mark, a fresh request to the world before the POST, would cost a round trip just to word a status line.

The conversion from code to words currently sits inline in `playerProfileRows`, where underscores become spaces. If the status line had its own copy, the two could drift apart, so I move the conversion into a small function that both use. The profile row keeps its label and its value: "do_not_attack" still gives "do not attack", and an unmarked player still gets no such row.

Some combinations need a deliberate answer. Removing a mark when no earlier one is known, because the held profile is another player's or shows none, gives `Mira carries no mark now.` instead of naming an empty mark. Sending the mark that the profile already shows falls back to the plain sentence, since "friendly" instead of "friendly" would be silly. A first mark on an unmarked player also uses the plain sentence, so "friendly" on Mira still gives `Mira is marked "friendly".`, while "do_not_attack" now appears there with spaces.

The request body still carries the code exactly as `rankMark` received it; only the text shown to the viewer is converted. Every mark in these sentences goes through `platform::utf8::quote`, so an unexpected value from the world is escaped in the new sentences in the same way as in the old one. The error path still returns through `rankErr` before any of the new wording is reached.

A test should drive `rankMark` with a profile held and check the status line for a first mark, a replacement, a removal and a repeat of the same mark. It should also cover a removal while the held profile belongs to a different id, and check that the posted body still contains "do_not_attack" with its underscores. Any existing check that expects the old status text after a removal would have to follow the new wording, and that still has to be checked.

@@ -66,6 +66,8 @@
     return "No special relation.";
 }
 
+// Quotes the mark as it is given: rankMark hands it over in words, "do not attack" for the code
+// "do_not_attack".
 std::string rankMarkSaid(std::string_view name, std::string_view mark) {
     return std::string(name) + " is marked " + platform::utf8::quote(mark) + ".";
 }
@@ -81,9 +83,31 @@
     return buf;
 }
 std::string rankWhole(const json& v, std::string_view key) { return std::to_string(ji(v, key)); }
-// An empty mark and "none" both mean unmarked. The mark's row and the "Remove mark" offer share
-// this test, so they agree.
+// An empty mark and "none" both mean unmarked. The mark's row, the "Remove mark" offer and the
+// status line after a change share this test, so they agree.
 bool rankMarked(std::string_view mark) { return !mark.empty() && mark != "none"; }
+// Turns a mark's code into words: "do_not_attack" reads "do not attack".
+std::string rankMarkWords(std::string_view mark) {
+    std::string words(mark);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+// The mark that the held profile shows for player id; "" when it shows none or is another player's.
+std::string rankMarkHeld(const json& prof, std::int64_t id) {
+    if (ji(prof, "id") != id) return {};
+    const std::string mark = js(prof, "mark");
+    return rankMarked(mark) ? mark : std::string();
+}
+// The status line after a player's mark went from was ("" when none is known) to mark.
+std::string rankMarkChangeSaid(std::string_view name, std::string_view was, std::string_view mark) {
+    const std::string who(name), before = platform::utf8::quote(rankMarkWords(was));
+    if (!rankMarked(mark))
+        return was.empty() ? who + " carries no mark now." : "The mark " + before + " on " + who + " is removed.";
+    const std::string words = rankMarkWords(mark);
+    // The same mark sent again replaces nothing, so it is told like a first one.
+    if (was.empty() || was == mark) return rankMarkSaid(name, words);
+    return who + " is marked " + platform::utf8::quote(words) + " instead of " + before + ".";
+}
 }  // namespace
 
 std::vector<profileRow> playerProfileRows(const json& prof, std::string_view race, std::int64_t now) {
@@ -96,12 +120,7 @@
                                  {"Attack tier", rankWhole(prof, "tier")},
                                  {"Empire", tag.empty() ? "none" : "[" + tag + "]"},
                                  {"To you", relationWords(js(prof, "relation"))}};
-    if (rankMarked(mark)) {
-        std::string words = mark;
-        // Turns a mark's code into words: "do_not_attack" reads "do not attack".
-        std::replace(words.begin(), words.end(), '_', ' ');
-        rows.push_back({"Your empire's mark", words});
-    }
+    if (rankMarked(mark)) rows.push_back({"Your empire's mark", rankMarkWords(mark)});
     return rows;
 }
 
@@ -198,9 +217,12 @@
 
 void socialRankings::rankMark(std::int64_t id, const std::string& name, const std::string& mark) {
     restFor(latestSlot::whenever(), "POST", "/api/empire/mark", json{{"player_id", id}, {"mark", mark}},
-            [id, name, mark, from = win.viewNow()](socialRankings& self, const json&, const platform::Error& err) {
+            // The earlier mark is read as the request is sent: by the time of the answer another
+            // profile may be held.
+            [id, name, mark, was = rankMarkHeld(st_.prof, id),
+             from = win.viewNow()](socialRankings& self, const json&, const platform::Error& err) {
                 if (err) return self.rankErr(err);
-                self.soc.say(rankMarkSaid(name, mark));
+                self.soc.say(rankMarkChangeSaid(name, was, mark));
                 // The profile comes back with its new mark, where the player still looks at it.
                 if (self.win.viewNow() == from) self.rankPlayer(id);
             });
